When the selected chat changes again while the selection fill is still fading, the rows jump. The chat being left snaps to a full fill before it fades out. A chat that is picked again drops to no fill first, and a chat from the change before loses its remaining fill at once. Stepping quickly through the list therefore flickers. Each of these rows should carry on from the fill it shows at that moment. When the rows have only part of the way to go, the fade should be proportionally shorter. An uninterrupted fade should look as it does today.

The selection fade runs on one QVariantAnimation that goes from 0.0 to 1.0 in kSelectionMs, which is 200 ms. animateSelection() stores the two chat ids in _selFrom and _selTo, stops whatever is running and starts again from zero. selectionAmount() then derives both fills from that single progress value: the chat in _selTo gets t, the chat in _selFrom gets 1 - t, and any other chat gets -1, which means that it is not fading.

That is correct as long as every fade begins with one row fully filled and the other one empty. It is wrong when a second change arrives within those 200 ms, because the restart ignores what the rows show at that moment. The chat list screen passes the model's selected chat as the old one and the newly opened chat as the new one, so stepping through chats quickly probably leads to exactly this situation.

Take a fade from chat A to chat B that is interrupted at t = 0.25. At that moment selectionAmount() gives 0.25 for B and 0.75 for A. If the person now opens chat C, the call is animateSelection(B, C), and at its first frame the present code gives 1 for B, 0 for C and -1 for A. So B leaps from a quarter to a full fill only to fade out again, and A loses three quarters of its fill in one frame, provided the model no longer marks it as selected.

Going back is just as rough. With the same interrupted fade, animateSelection(B, A) makes A drop from 0.75 to 0 and B rise from 0.25 to 1, although A was nearly full and only had to recover the last quarter.

The fix is to remember where each row starts and to interpolate from there. The row fading in goes from its starting fill to 1, and a row fading out goes from its starting fill to 0. When nothing was running, the starting fills are 0 and 1. The formulas then reduce to t and 1 - t, so an ordinary fade keeps its present values.

Remembering only the two named rows would not be enough, because A in the first example is named by neither argument of the second call. I therefore also keep a hash of older rows with the fill they had when they were interrupted. Several quick changes can leave more than one such row, so a single extra id would only move the problem one step further. Entries that have reached zero are not carried over, which keeps the hash from collecting finished rows for as long as the person keeps stepping.

This state has to live somewhere, and the view's class should not need to change for it. The animation object is the natural owner, since the starting fills mean nothing without its progress. A small subclass of QVariantAnimation local to this source file, SelectionFade, holds them. The constructor is the place that creates the object behind _selection, so the static_cast back to that type is safe. I considered animating a compound value such as a QPointF, which carries two fills neatly, but it has no room for a varying number of older rows. Dynamic properties on the animation would work too, but they would give up type checking for no gain.

The order inside animateSelection() matters. selectionAmount() answers only while the animation is running, and it depends on _selFrom, _selTo and the stored starts. All present fills must therefore be read before stop() is called and before any of those members is overwritten. If no fade is running, every one of these reads gives -1, so the defaults apply and no older row is kept. Stale starts from a finished fade can thus never leak into the next one.

The duration needs thought as well. If A only has to go from 0.75 to 1, spending the full 200 ms on it makes the fill crawl. I scale kSelectionMs by the largest distance that any row still has to cover. Going back to A at t = 0.25 leaves 0.25 for both rows, hence 50 ms, and halfway through A shows 0.875 and B shows 0.125. Opening C instead leaves a full distance for C, so the fade lasts 200 ms, and halfway through C shows 0.5, B shows 0.125 and A shows 0.375. A reversal right at the start can leave no distance at all, so I keep the duration at 1 ms or more. Since every fade now sets its own duration, the constructor no longer has to.

The remaining behaviour of animateSelection() is kept. Equal ids still return early and leave a running fade alone. With animations off, the running fade is stopped and no new one starts, so selectionAmount() gives -1 for every chat and the rows show their final state. Each frame still updates the whole viewport, which means that the older rows are repainted without further wiring. They report a fill of 0 or more while the fade runs, so painting should treat them like the other fading rows.

The comment in selectionAmount() describes the two rows as mirror images of each other. That stays true for every uninterrupted fade but not for every fade that interrupts another, so the comment has to say so and explain the other case. The overview at the top of the source also deserves a sentence about one fade taking over from another.

A test can reach the animation as a child object of the view, set its current time to 50 ms and read selectionAmount(). It should pin down that the fills of A and B are the same just before and just after animateSelection(B, C), and that C starts at 0. For the way back to A it should check the starting fills of 0.75 and 0.25 and the duration of 50 ms. A plain fade should still give 0.25 and 0.75 at a quarter of its time, and every chat should give -1 once the animation has stopped.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat rows, turns mouse input into taps and menu requests, and paints tiles through a
  * cache of pixmaps. The view holds the state that is not in the model: hovered and pressed row,
- * wide layout and the running selection fade. For a chat row the delegate collects that state into
+ * wide layout and the running selection fade. A fade that starts during another one takes over its
+ * rows with the fill they show. For a chat row the delegate collects that state into
  * a TileStyle, asks the model for the row's version, and copies the kept pixmap if version, style
  * and size all match; otherwise it paints the tile and keeps the result. Rows in a selection fade
  * bypass the cache, and the archive entry is painted afresh each time.
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 #include "ui/widgets/common.h"
 
+#include <QHash>
 #include <QMouseEvent>
 #include <QVariantAnimation>
 #include <QPainter>
@@ -26,16 +28,28 @@
 // screens of a 740-pixel window. At least this many, for a view not laid out yet.
 constexpr int kMinCachedRows = 16;
 constexpr int kCachedScreens = 3;
-// The selection fill's change.
+// The selection fill's change all the way in or out; a fade with less to go takes less.
 constexpr int kSelectionMs = 200;
+
+// The progress of a selection fade (0 to 1) with the fills its rows started from, so that a fade
+// begun while another one runs goes on from what the rows show.
+class SelectionFade : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    qreal toStart = 0;   // the newly selected chat, on its way to 1
+    qreal fromStart = 1; // the previous one, on its way to 0
+    // Chats of interrupted fades that are neither of the two: they fade out from these fills.
+    QHash<qint64, qreal> older;
+};
 } // namespace
 
 ChatListView::ChatListView(QWidget *parent)
-    : QListView(parent), _overlay(new QScrollBar(Qt::Vertical, this)), _selection(new QVariantAnimation(this))
-{
+    : QListView(parent), _overlay(new QScrollBar(Qt::Vertical, this)), _selection(new SelectionFade(this))
+{
+    // The duration is set for each fade, in animateSelection().
     _selection->setStartValue(0.0);
     _selection->setEndValue(1.0);
-    _selection->setDuration(kSelectionMs);
     // Every frame repaints the viewport. The last frame's repaint runs after the animation has
     // stopped, so the rows then go back to their ordinary, cacheable look.
     connect(_selection, &QVariantAnimation::valueChanged, viewport(), [this] { viewport()->update(); });
@@ -89,9 +103,36 @@
 {
     if (from == to)
         return;
+    auto *fade = static_cast<SelectionFade *>(_selection);
+    // The present fills are read first: selectionAmount() knows them only while the old fade runs
+    // and its chats are still stored. Without a running fade all of them are -1.
+    const qreal toNow = to ? selectionAmount(*to) : -1;
+    const qreal fromNow = from ? selectionAmount(*from) : -1;
+    QHash<qint64, qreal> older;
+    const auto keepFading = [&](std::optional<qint64> id) {
+        if (!id || id == from || id == to)
+            return;
+        const qreal amount = selectionAmount(*id);
+        if (amount > 0)
+            older.insert(*id, amount);
+    };
+    for (auto it = fade->older.cbegin(); it != fade->older.cend(); ++it)
+        keepFading(it.key());
+    keepFading(_selFrom);
+    keepFading(_selTo);
+
+    _selection->stop();
     _selFrom = from;
     _selTo = to;
-    _selection->stop();
+    fade->toStart = toNow < 0 ? 0 : toNow;
+    fade->fromStart = fromNow < 0 ? 1 : fromNow;
+    fade->older = older;
+    // The row with the longest way to go sets the time: going back to a chat that still has 0.75
+    // of its fill takes a quarter of the full duration.
+    qreal farthest = std::max<qreal>(to ? 1 - fade->toStart : 0, from ? fade->fromStart : 0);
+    for (const qreal amount : std::as_const(older))
+        farthest = std::max(farthest, amount);
+    _selection->setDuration(std::max(1, qRound(kSelectionMs * farthest)));
     // With animations off nothing runs, selectionAmount() gives -1, and the rows show their final
     // state at once.
     if (common::animationsEnabled())
@@ -100,16 +141,19 @@
 
 qreal ChatListView::selectionAmount(qint64 chatId) const
 {
-    // -1 means that the row is not fading. While the fade runs, the two rows mirror each other: at
-    // t = 0.25 the newly selected chat gets 0.25 and the previous one 0.75.
+    // -1 means that the row is not fading. In a fade that interrupted no other, the two rows mirror
+    // each other: at t = 0.25 the newly selected chat gets 0.25 and the previous one 0.75. After an
+    // interruption each row covers the way from the fill it had then.
     if (_selection->state() != QAbstractAnimation::Running)
         return -1;
+    const auto *fade = static_cast<const SelectionFade *>(_selection);
     const qreal t = _selection->currentValue().toReal();
     if (_selTo && *_selTo == chatId)
-        return t;
+        return fade->toStart + (1 - fade->toStart) * t;
     if (_selFrom && *_selFrom == chatId)
-        return 1 - t;
-    return -1;
+        return fade->fromStart * (1 - t);
+    const auto it = fade->older.constFind(chatId);
+    return it != fade->older.constEnd() ? it.value() * (1 - t) : -1;
 }
 
 void ChatListView::setEndPadding(int px)
